The resizable property page and property sheet each carry their own copy of the same message handling for WM_SIZE and WM_GETMINMAXINFO, so a correction to one can easily miss the other. The sheet repeats itself further: both of its parameterised constructors set up the base class and the layout, and its OnInitDialog spells out the stretching proportions twice and mixes the page rectangle calculation with registering controls. Please simplify this so that each of these rules is stated once. Construction, message results, registration order and resizing behaviour must stay exactly as they are.

The clearest repetition is in the two WindowProc overrides. CKTResizePropertyPage::WindowProc and CKTResizePropertySheet::WindowProc contain the same switch: WM_SIZE goes to the base class first and then calls m_layout.ResizeChildren(), WM_GETMINMAXINFO is answered by m_layout.GetMinMaxInfo and returns 0 without reaching the base, and everything else goes to the base. The only difference is which base class is named, CPropertyPage or CPropertySheet.

That ordering is the delicate part of the file. ResizeChildren has to run after the base has handled WM_SIZE, and the base's result has to be kept and returned. With two copies, someone who adjusts the order or adds a third message has to remember the other window, and nothing in the compiler reminds them. I want one function that holds the switch, with each override supplying only its base call.

I make that function a static template, LayoutWindowProc, which takes the layout, the message, lParam and a callable that runs the base procedure. It does not need wParam itself, because only the base uses it and the callable captures it. Each override becomes a single return statement with a small lambda that calls CPropertyPage::WindowProc or CPropertySheet::WindowProc. The qualified name keeps the call non-virtual, which matters: a plain virtual call would come straight back into the override and recurse.

The alternative I consider first is a mixin class template that derives from the base and owns m_layout. It would remove the m_layout member from both classes as well, but it changes the class hierarchy, so the header and probably the DECLARE_DYNCREATE set-up would have to change with it. Another option is to pass a pointer to the window and call the base through a template parameter. That depends on WindowProc being accessible from outside the class in every base, whereas the lambda lives inside the member function and has exactly the access the present code has.

The constructors are the next repetition. The one that takes captionId initialises CPropertySheet and m_layout itself, and the one that takes a LPCTSTR caption does the same with the same parent, selectPage and layoutFlags. The only extra work in the first is turning the id into text. I let it delegate to the second, so the base class and the layout are initialised in one place.

Delegation raises a lifetime question, because AfxLoadString(captionId).GetString() points into a temporary string. The temporary lives until the end of the full initialiser expression, and for a delegating constructor that expression includes the whole call to the target constructor. The text is therefore valid while CPropertySheet receives it, just as it is today. Overload resolution is also safe: the conditional expression has a character pointer type even when its value is null, so it selects the caption overload and cannot loop back to the id overload. The default constructor passes a UINT zero, so it still goes through the id overload first.

With captionId 0 the base receives a null caption now, and it still does, only through one more constructor. With a non-zero id it receives the loaded text in both cases. Code that already uses the caption overload, such as the accelerator sheet with its flags of 0, is not affected, because that constructor does not change.

OnInitDialog is where the sheet's anchoring rules are written out. The proportions 0, 0, 1, 1 appear as a literal for the tab control and again for every page, and the buttons use four separate 1.0F arguments whose meaning is explained in a comment. I name the two rules kStretchWithSheet and kMoveWithCorner and put the explanation beside the constants. The tab control and the pages then share one definition, which reflects a real dependency: the pages fill the tab control's display area, so the two have to grow together.

For the buttons I call the AddControl overload that takes a handle and a KTLayoutProportions, and I pass nullptr for the handle. The overload with four floats in SizeLayout.h forwards to exactly that call, so the layout receives the same id, the same null handle and the same proportions. I could pass the handle that ::GetDlgItem has just returned, but that would give the layout a different argument from the one it gets now, and I do not want this clean-up to rest on how the layout treats the two cases.

The last piece is the rectangle given to each page. Today OnInitDialog computes it inline, with an all-zero RECT as the fallback and a conversion into client coordinates in between, which interrupts the list of registrations. I move it into a static function, ActivePageRect, which takes the sheet. It needs only GetActivePage, m_hWnd, GetWindowRect and ScreenToClient, all of them public, so no new member has to be declared.

A worked case shows that the value is the same. Suppose the sheet's client area starts at screen point (100, 100) and the active page covers (110, 130) to (400, 300) on the screen. The present lines leave display as (10, 30, 300, 200) and pass that for each page, and ActivePageRect returns the same four numbers. If there is no active page, or its m_hWnd is null, both versions give (0, 0, 0, 0). The rectangle is still computed once before the loop, after the buttons and the tab control are registered, so the order of registration also stays the same.

The messages can be followed the same way. When the sheet gets WM_SIZE and its base returns 0, the present code stores 0, resizes the children and returns 0, and LayoutWindowProc does those steps in that order. For WM_GETMINMAXINFO the callable is never invoked, so the base still does not see the message and the result is 0. For any other message, WM_PAINT for instance, the callable runs once and its result is returned, and the layout is not touched afterwards. That last point matters for messages that arrive while the window is being torn down.

Nothing here calls for different expectations in tests, but a few facts are worth pinning down. A page and a sheet should each move their registered children on WM_SIZE and answer WM_GETMINMAXINFO with 0. A sheet made with caption id 0 should have an empty caption and still honour its layout flags. After the sheet grows, OK and Cancel should keep their size while the tab control grows by the same amount as the sheet. The comment at the top of the file describes the message handling, so it should also name LayoutWindowProc as the place where it happens.

@@ -1,9 +1,9 @@
 /*
  * Keeps the controls of property pages and sheets anchored while the window resizes, by passing
  * two messages to a layout object: WM_SIZE after the base has handled it, WM_GETMINMAXINFO in
- * place of the base. Each window starts its layout in OnInitDialog, once its controls exist, and
- * the sheet then adds its buttons, tab control and pages. The sheet also hooks the tab control so
- * that it paints through a memory DC.
+ * place of the base; LayoutWindowProc does this for both. Each window starts its layout in
+ * OnInitDialog, once its controls exist, and the sheet then adds its buttons, tab control and
+ * pages. The sheet also hooks the tab control so that it paints through a memory DC.
  */
 #include "uitoolkit/controls/ResizeSheet.h"
 
@@ -15,6 +15,24 @@
 
 IMPLEMENT_DYNCREATE(CKTResizePropertyPage, CPropertyPage)
 IMPLEMENT_DYNCREATE(CKTResizePropertySheet, CPropertySheet)
+
+// The window procedure the page and the sheet share. `base` passes the message on to the window's
+// own base class and returns its result.
+template <typename BaseProc>
+static LRESULT LayoutWindowProc(CKTSizeLayout& layout, UINT message, LPARAM lParam, BaseProc base) {
+  switch (message) {
+    case WM_SIZE: {
+      const LRESULT r = base();
+      layout.ResizeChildren();
+      return r;
+    }
+    case WM_GETMINMAXINFO:
+      layout.GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
+    default:
+      return base();
+  }
+}
 
 LRESULT CKTTabCtrlPainter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -57,30 +75,36 @@
 }
 
 LRESULT CKTResizePropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SIZE: {
-      const LRESULT r = CPropertyPage::WindowProc(message, wParam, lParam);
-      m_layout.ResizeChildren();
-      return r;
-    }
-    case WM_GETMINMAXINFO:
-      m_layout.GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-      return 0;
-    default:
-      return CPropertyPage::WindowProc(message, wParam, lParam);
-  }
+  return LayoutWindowProc(m_layout, message, lParam,
+                          [&] { return CPropertyPage::WindowProc(message, wParam, lParam); });
 }
 
 // ---- Sheet -----------------------------------------------------------------------
 
 CKTResizePropertySheet::CKTResizePropertySheet(UINT captionId, CWnd* parent, UINT selectPage, DWORD layoutFlags)
-    : CPropertySheet(captionId ? AfxLoadString(captionId).GetString() : nullptr, parent, selectPage),
-      m_layout(this, layoutFlags) {}
+    : CKTResizePropertySheet(captionId ? AfxLoadString(captionId).GetString() : nullptr, parent, selectPage,
+                             layoutFlags) {}
 
 CKTResizePropertySheet::CKTResizePropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage, DWORD layoutFlags)
     : CPropertySheet(caption, parent, selectPage), m_layout(this, layoutFlags) {}
 
 CKTResizePropertySheet::~CKTResizePropertySheet() = default;
+
+// Holds the top left corner and lets the bottom right one follow, so the window stretches.
+constexpr KTLayoutProportions kStretchWithSheet{0, 0, 1, 1};
+// Every edge follows, so the window moves with the bottom right corner and keeps its size.
+constexpr KTLayoutProportions kMoveWithCorner{1, 1, 1, 1};
+
+// The active page's rectangle in the sheet's client coordinates; all zero while no active page has
+// a window.
+static RECT ActivePageRect(const CPropertySheet& sheet) {
+  RECT r{};
+  if (CPropertyPage* shown = sheet.GetActivePage(); shown && shown->m_hWnd) {
+    shown->GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+  }
+  return r;
+}
 
 BOOL CKTResizePropertySheet::OnInitDialog() {
   EnableToolTips(TRUE);
@@ -97,37 +121,18 @@
   // The platform's windows have no system menu, so there are no sizing entries to add to it.
   if (!(GetStyle() & WS_THICKFRAME)) m_layout.SetLayoutFlag(LAYOUT_NOGRIP);
   m_layout.InitLayout();
-  // All four proportions are 1 for these buttons, so they move with the bottom right corner and
-  // keep their size. Buttons the sheet does not have are skipped.
+  // Buttons the sheet does not have are skipped.
   const UINT corner[] = {IDOK, IDCANCEL, static_cast<UINT>(IDHELP), ID_APPLY_NOW};
   for (UINT id : corner)
-    if (::GetDlgItem(m_hWnd, static_cast<int>(id))) m_layout.AddControl(id, 1.0F, 1.0F, 1.0F, 1.0F);
-  // Proportions 0, 0, 1, 1 hold the top left corner and let the bottom right one follow, so the
-  // tab control stretches with the sheet.
-  if (tabs) m_layout.AddControl(AFX_IDC_TAB_CONTROL, tabs, KTLayoutProportions{0, 0, 1, 1});
+    if (::GetDlgItem(m_hWnd, static_cast<int>(id))) m_layout.AddControl(id, nullptr, kMoveWithCorner);
+  if (tabs) m_layout.AddControl(AFX_IDC_TAB_CONTROL, tabs, kStretchWithSheet);
   // Pages fill the tab control's display area; those not made yet take it when they are.
-  RECT display{};
-  if (CPropertyPage* shown = GetActivePage(); shown && shown->m_hWnd) {
-    // The active page's rectangle, in the sheet's client coordinates, is passed for each page;
-    // while no active page has a window it stays all zero.
-    shown->GetWindowRect(&display);
-    ScreenToClient(&display);
-  }
-  for (int i = 0; i < GetPageCount(); ++i) m_layout.AddWindow(GetPage(i), KTLayoutProportions{0, 0, 1, 1}, display);
+  const RECT display = ActivePageRect(*this);
+  for (int i = 0; i < GetPageCount(); ++i) m_layout.AddWindow(GetPage(i), kStretchWithSheet, display);
   return TRUE;
 }
 
 LRESULT CKTResizePropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SIZE: {
-      const LRESULT r = CPropertySheet::WindowProc(message, wParam, lParam);
-      m_layout.ResizeChildren();
-      return r;
-    }
-    case WM_GETMINMAXINFO:
-      m_layout.GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-      return 0;
-    default:
-      return CPropertySheet::WindowProc(message, wParam, lParam);
-  }
+  return LayoutWindowProc(m_layout, message, lParam,
+                          [&] { return CPropertySheet::WindowProc(message, wParam, lParam); });
 }
